In the browser window, a link on a device page that targets a new window does nothing when clicked, and neither does a button that calls window.open. The page asks for another window and silently gets none, so that part of the device's setup cannot be reached. Such a click should open another browser window of the same kind, sharing the cookies, on the screen where the clicked page is. Scripts that ask for a window without any user action should still get none. When a page closes itself with window.close, its window should close too.

The constructor gives the view a plain QWebEnginePage built on PrivateProfile(). When a link has a new target, or a script calls window.open, the engine asks the current page for another page through the virtual createWindow. The base implementation hands the question to the view, whose default answer is a null pointer. Nothing here overrides either of them, so the engine drops the request. The user clicks and sees no window, no message and no navigation in the current window.

The rest of the design already expects several windows. They share one in-memory profile so that cookies set in one are seen by the others, and Open produces a complete window that deletes itself. What is missing is only the link between the page's request and Open. I therefore want a small page class that overrides createWindow, calls Open and returns the page of the new window.

An alternative is to load the requested address into the current view. That needs less code, but it replaces the page the user is working in, and it breaks scripts that keep the object returned by window.open or talk back through window.opener. Overriding createWindow on a QWebEngineView subclass would also work. I prefer the page because the constructor already creates one explicitly, and because the page is where the script setting and the close signal live.

The new window needs an empty address. The engine itself puts the requested content into the page that createWindow returns, so navigating there first would compete with it. Open is documented to show the window without navigating when the address is empty, which is exactly what I need. One consequence is that Address() on such a window returns an empty QUrl, which is accurate, since no caller supplied an address.

The owner of the new window deserves some thought. If I pass the opening window as the parent, closing that window also destroys the one it opened, because Qt deletes children with their parent. Passing window_->parentWidget() makes the two siblings, just as if both had been opened from the same place in the program. The user can then close the first window and keep working in the second.

That choice affects placement, because Open uses the parent's screen. Suppose the parent is on a screen whose available area is 1920 x 1040 at (0, 0), and the user has moved the browser window to a second screen with the same area at (1920, 0). Open alone would put the new window at (448, 136), away from the page that was clicked. I move the placement code out of Open into a helper that takes a window and a screen, and createWindow calls it again with the opener's screen, which gives (2368, 136). Open passes the helper the same screen as before and the arithmetic is unchanged, so windows opened by the device menu land where they do now. If the opener has not been moved on that screen, the new window covers it exactly, which I accept for a window the user has just asked for.

Answering these requests has a side effect to control. Qt WebEngine lets scripts open windows without user interaction by default. Today that is harmless here because every request is refused, but once createWindow returns a page, a script on a timer could fill the desktop with windows. Turning off QWebEngineSettings::JavascriptCanOpenWindows for the page keeps those requests refused, while requests that come from a click still reach createWindow. The setting needs the QWebEngineSettings header.

A window opened by a page is often closed by that page as well, typically by a button that calls window.close. The page reports this with windowCloseRequested, and nothing is connected to that signal, so the button would be dead in the new window. I connect it to DestroyWindow, which hides the window and, with auto-delete on, lets the object delete itself. The connection applies to every browser window, so one opened by the program also closes if the engine accepts its page's request to close.

The signal is emitted from inside the page, and destroying the window destroys the view and the page with it. A direct connection would be safe only if the deletion were always deferred, and I do not want to rely on that. With Qt::QueuedConnection, DestroyWindow runs from the event loop after the page's own code has returned.

The page keeps a plain pointer to its window, so its lifetime has to be right. The page is a child of the view, and the destructor deletes the view explicitly while the object is still a CDlgWebBrowser. The page therefore never outlives the window it points to. That explicit delete now matters for one more reason, and the comment beside it should say so.

A test should load a small HTML document containing a link with target="_blank", send a real mouse click to it, and expect a second CDlgWebBrowser whose parentWidget() equals that of the first. Under the present code the count stays at one. Another case should call window.open from a script with no click and expect no new window. For closing, a test can emit windowCloseRequested on the page, process events, and check that a QPointer to the window becomes null. The PlacementFor expectations need no change, since that function stays as it is.

@@ -2,7 +2,9 @@
  * Shows a web address in a resizable window whose whole client area, less a margin, is a web
  * engine view. Open fixes the order: construct, turn on self-deletion, create, then place on the
  * parent's screen. The windows share one in-memory profile, so cookies set in one are seen by the
- * others.
+ * others. When the user follows a link that wants a new window, or clicks something that calls
+ * window.open, the page gets another window of this kind; a page that closes itself closes its
+ * window.
  */
 #include "app/shell/dialogs/web_browser_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace corvexa {
@@ -32,6 +35,39 @@
     return profile;
 }
 
+// Puts the window in the middle of the screen; without a screen it stays where it is.
+void PlaceOnScreen(CDlgWebBrowser* window, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // PlacementFor knows only a size, so the area's corner is added here: a 1920 x 1040 area
+    // at (1920, 0) gives (448, 136), moved to (2368, 136).
+    window->setGeometry(CDlgWebBrowser::PlacementFor(area.size()).translated(area.topLeft()));
+}
+
+// The page of one browser window. QWebEnginePage by itself refuses every request for another
+// window, which leaves links with a new target dead; this one answers with a browser window.
+class BrowserPage : public QWebEnginePage {
+public:
+    BrowserPage(CDlgWebBrowser* window, QObject* parent)
+        : QWebEnginePage(PrivateProfile(), parent), window_(window) {
+        // Windows are for the user's clicks, not for scripts that run on their own.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType /*type*/) override {
+        // A sibling, not a child: it stays open when the window that asked for it is closed.
+        // No address either, as the engine loads the content into the returned page itself.
+        CDlgWebBrowser* opened = CDlgWebBrowser::Open(QUrl(), window_->parentWidget());
+        // Open chose the parent's screen; the user is looking at this window's.
+        PlaceOnScreen(opened, window_->screen());
+        return opened->View()->page();
+    }
+
+private:
+    CDlgWebBrowser* window_;  // deletes the view, and this page with it
+};
+
 }  // namespace
 
 CDlgWebBrowser* CDlgWebBrowser::Open(const QUrl& address, QWidget* parent) {
@@ -39,13 +75,7 @@
     dialog->SetAutoDelete(true);
     dialog->Create();
     // Create centres a window on its owner; this one goes to the screen's middle.
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // PlacementFor knows only a size, so the area's corner is added here: a 1920 x 1040 area
-        // at (1920, 0) gives (448, 136), moved to (2368, 136).
-        dialog->setGeometry(PlacementFor(area.size()).translated(area.topLeft()));
-    }
+    PlaceOnScreen(dialog, parent ? parent->screen() : QGuiApplication::primaryScreen());
     return dialog;
 }
 
@@ -53,12 +83,16 @@
     : ui::Dialog(BrowserTemplate(), parent), address_(address) {
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     view_ = new QWebEngineView(this);
-    view_->setPage(new QWebEnginePage(PrivateProfile(), view_));
+    auto* page = new BrowserPage(this, view_);
+    view_->setPage(page);
+    // Queued: the page emits this from its own code and must not be destroyed before that returns.
+    connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { DestroyWindow(); },
+            Qt::QueuedConnection);
     ui::SetControlId(view_, kIdBrowser);
 }
 
 CDlgWebBrowser::~CDlgWebBrowser() {
-    // The view and its page go while this is still a dialog.
+    // The view and its page go while this is still a dialog: the page points back to it.
     delete view_;
     view_ = nullptr;
 }
